The connection server promises that a failure in the connect handler ends that connection without running the exception handler or the disconnect handler. The server tests cannot check this today, because the connect handler of their recorder only writes its line and never fails. We want tests in which the connect handler fails for a chosen client. They should show that this client is closed with no further handler call, that another client is still served, that the failed peer leaves the peer list, and that its place under the per-address limit is free again.

The recorder's `on_connect` handler does one thing: it calls `Record("connect " + peer->address())` and returns. A test has no way to make it fail. The execute handler is different, since code 2 tells it to throw, but that code arrives in a frame, and a frame is read only after the connect handler has returned. So the failure path of the connect handler stays out of reach for any test that relies on the recorder.

That path has a contract of its own. The header of `ConnectionServer` says that a failure in `on_connect` ends the thread without `on_exception` or `on_disconnect`. This differs from a failure in `on_execute`, which is reported and then followed by the disconnect. A change to the server that treats both failures alike would look reasonable in review and would still break the contract, because a relay would then run its leave processing for a peer that never finished connecting.

The recorder therefore needs a switch that a test can set. The natural trigger is the address of the peer. At connect time nothing has been read from the client, so the address is what the handler and the test both know. `TestClient` already takes a source address from the loopback range, so one client can come from 127.0.0.2 and fail, while another comes from 127.0.0.1 and is served by the same server in the same test.

I considered a counter that makes the first so many connect calls fail. It would tie the outcome to the order in which the peer threads reach the handler, and two clients opened close together could swap roles. Another way is to write separate `ServerHandlers` for these tests, but they would have to repeat the server set-up of `Start()`, which always takes the recorder's handlers. A member called `fail_connect_from_` in the recorder costs one comparison and leaves the other handlers as they are.

The handler records its line first and throws afterwards. The order matters for what a test can conclude. If the throw came first, a connection closed by the failing handler would leave the same record as one that never reached a handler. With the line recorded first, "connect 127.0.0.2" proves that the handler ran, and the absence of later lines says something about the server.

The member is a `std::string` that starts out empty. A connected peer's address is not empty, so the comparison is false for all peers of a test that leaves the member alone, and the handler records and returns as it does now. Handler threads read the member without a lock, exactly as they read `limit_`. It follows the same rule: a test sets it before `Start()`, and the comment on the member says so.

Take a client from 127.0.0.2 as an example. With the present handler, the recorder gets "connect 127.0.0.2", the handler returns, and the server goes on to wait for a frame, for which it would call the execute handler. With `fail_connect_from_` set to "127.0.0.2", the same line is recorded and then a `std::runtime_error` leaves the handler. A client from 127.0.0.1 in the same test compares unequal, so its handler returns normally and its frame {1, 0} gets the reply 1, 0, 0.

The first test pins down the contract itself. A bystander connects, then the failing client, and the test waits until the failing client sees its connection end and `RunningThreads()` is 1. At that point the failed peer's thread has finished and cannot record anything more. After the bystander has exchanged one frame, the whole event list must be "connect 127.0.0.1", "connect 127.0.0.2", "execute 1". Comparing the whole list excludes an "exception" line with any message, which a count of one particular text would not do.

The second test looks at the peer list. `WithPeerList` promises the current peers in accept order, so a peer whose connect handler failed must not stay there, or other threads would go on finding it. The failing client connects between one from 127.0.0.1 and one from 127.0.0.3, and each waits for the previous "connect" line. The list must come down to exactly those two addresses, in that order. Because all three addresses differ, a leftover entry or a wrong order cannot go unnoticed.

The third test covers the bookkeeping of the limits. With `max_connections_per_address` at 1, a place that is not given back would shut the address out for good. The test lets three clients from 127.0.0.2 fail in a row and expects the count of "connect 127.0.0.2" to be 1, then 2, then 3. A refused client would also see its connection closed, so `WaitClosed()` alone proves little here. The count tells the two cases apart, because a refused connection never reaches the connect handler.

Timing needs some care. The client may see the end of its connection before the server has finished counting it out, and I do not want to rest on the order of those steps. The tests therefore poll `RunningThreads()`, `Connections()` and the peer list with `PollUntil` instead of reading them once. They also wait for `WaitClosed()` before polling, since right after the client connects the counters may be low simply because the server has not accepted it yet.

The failing clients send nothing. Bytes sent to a connection that the server is already closing could make `Send` fail or turn the close into a reset, and neither has to do with the contract. I also leave the statistics alone: whether a peer with a failed connect handler counts as accepted is not something the header states, so a check on it would only fix today's behaviour by guesswork. Besides the new tests, only the comment above the recorder has to follow, since it describes what the handlers do.

@@ -22,6 +22,8 @@
 // (code, length, then `length` bytes) and acts on the code:
 //   1: reply 1, 0, 0      2: throw        3: forward the body to the peer
 //   4: block until released (ignores the socket)
+// The connect handler records its line and returns, but for a peer from
+// fail_connect_from_ it throws after recording.
 class Recorder {
  public:
   // Takes a reference to the pointer because the handlers have to exist before the server is made.
@@ -29,7 +31,13 @@
   // to outlive the handlers.
   ServerHandlers Handlers(ConnectionServer*& server) {
     return {
-        .on_connect = [this](const std::shared_ptr<Peer>& peer) { Record("connect " + peer->address()); },
+        .on_connect =
+            [this](const std::shared_ptr<Peer>& peer) {
+              // Recorded before the throw, so that a test can tell a handler that failed from one
+              // that never ran.
+              Record("connect " + peer->address());
+              if (peer->address() == fail_connect_from_) throw std::runtime_error("connect handler failed");
+            },
         .on_execute = [this, &server](const std::shared_ptr<Peer>& peer) { Execute(*server, peer); },
         .on_disconnect = [this](const std::shared_ptr<Peer>&) { Record("disconnect"); },
         .on_exception =
@@ -106,6 +114,9 @@
 
   // 0 means no limit. Handler threads read it without a lock, so a test sets it before Start().
   std::uint64_t limit_ = 0;
+  // The address whose peers the connect handler fails for; empty for none. Read without a lock as
+  // well, so it is also set before Start().
+  std::string fail_connect_from_;
   // Shared, so that several handler threads may wait on the one release.
   std::shared_future<void> release_;
   std::vector<std::shared_ptr<Peer>> failed_peers_;
@@ -181,6 +192,24 @@
   EXPECT_EQ(bystander.ReceiveInts(3), (std::vector<std::int32_t>{1, 0, 0}));
 }
 
+TEST_F(ConnectionServerTest, AFailingConnectHandlerEndsItsConnectionWithoutAnotherHandler) {
+  recorder_.fail_connect_from_ = "127.0.0.2";
+  Start();
+  TestClient bystander(port_);
+  // Waited for, so that the order of the two "connect" lines is known.
+  ASSERT_TRUE(recorder_.WaitFor("connect 127.0.0.1"));
+  TestClient failing(port_, "127.0.0.2");
+  EXPECT_TRUE(failing.WaitClosed());
+  // Once only the bystander's thread is left, the failed peer cannot record anything more.
+  ASSERT_TRUE(PollUntil([&] { return server_->RunningThreads() == 1; }));
+
+  bystander.Send(Frame({1, 0}));
+  EXPECT_EQ(bystander.ReceiveInts(3), (std::vector<std::int32_t>{1, 0, 0}));
+  // Neither an "exception" nor a "disconnect" line, unlike a failure in the execute handler.
+  EXPECT_EQ(recorder_.Events(),
+            (std::vector<std::string>{"connect 127.0.0.1", "connect 127.0.0.2", "execute 1"}));
+}
+
 TEST_F(ConnectionServerTest, APeerThatClosesInTheMiddleOfAMessageIsReported) {
   Start();
   {
@@ -215,6 +244,28 @@
   });
   for (std::size_t i = 0; i < clients.size(); ++i)
     EXPECT_EQ(clients[i]->ReceiveInts(3), (std::vector<std::int32_t>{static_cast<std::int32_t>(i), 0, 0}));
+}
+
+TEST_F(ConnectionServerTest, PeerListDropsAPeerWhoseConnectHandlerFailed) {
+  recorder_.fail_connect_from_ = "127.0.0.2";
+  Start();
+  // Three addresses, so that the entries of the list can be told apart. The failing client is
+  // accepted between the other two.
+  TestClient first(port_, "127.0.0.1");
+  ASSERT_TRUE(recorder_.WaitFor("connect 127.0.0.1"));
+  TestClient failing(port_, "127.0.0.2");
+  ASSERT_TRUE(recorder_.WaitFor("connect 127.0.0.2"));
+  TestClient last(port_, "127.0.0.3");
+  ASSERT_TRUE(recorder_.WaitFor("connect 127.0.0.3"));
+  EXPECT_TRUE(failing.WaitClosed());
+  // Polled, since the client may see the end of its connection before the list has changed.
+  EXPECT_TRUE(PollUntil([&] {
+    std::vector<std::string> addresses;
+    server_->WithPeerList([&](const std::vector<std::shared_ptr<Peer>>& peers) {
+      for (const auto& peer : peers) addresses.push_back(peer->address());
+    });
+    return addresses == std::vector<std::string>{"127.0.0.1", "127.0.0.3"};
+  }));
 }
 
 TEST_F(ConnectionServerTest, ManyShortConnectionsInARow) {
@@ -459,6 +510,23 @@
   EXPECT_EQ(recorder_.Count("connect 127.0.0.2"), 0u);  // no handler ran for the refused one
 }
 
+TEST_F(ConnectionServerTest, AFailedConnectHandlerGivesItsPlaceBack) {
+  recorder_.fail_connect_from_ = "127.0.0.2";
+  ServerOptions options;
+  // With one place per address, a place that was not given back would shut the address out.
+  options.limits.max_connections_per_address = 1;
+  Start(options);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    TestClient failing(port_, "127.0.0.2");
+    EXPECT_TRUE(failing.WaitClosed());
+    // A refused client would be closed too, but without a "connect" line.
+    EXPECT_EQ(recorder_.Count("connect 127.0.0.2"), i);
+    ASSERT_TRUE(PollUntil([&] { return server_->RunningThreads() == 0 && server_->Connections() == 0; }));
+  }
+  // No "refused" line either, and still no "exception" or "disconnect".
+  EXPECT_EQ(recorder_.Events(), (std::vector<std::string>(3, "connect 127.0.0.2")));
+}
+
 TEST_F(ConnectionServerTest, ADetachedDisconnectHandlerDoesNotRun) {
   Start();
   TestClient client(port_);
